The mesh reader comparison passes when both readers refuse a hand-written sample, so a broken sample or encoding helper can go unnoticed with nothing compared. A hand-written sample that neither reader accepts should fail the test and give both readers' reasons.

ExpectSameRecord runs ParseXMesh and ReferenceParseXMesh on the same bytes and first asserts that okOurs equals okTheirs. If both are false, the assertion holds and the function returns before it compares a single vertex. For the hand-written samples that is a hole. The bytes come from text written in the test and pass through helpers such as Compress, so a mistake there would probably make both readers refuse the input, and the test would stay green for that encoding.

A shared refusal is still a fair result for files that the test does not write itself. ParseXMesh returns false for bytes that are not a readable X file and also for a file without triangles, and I would have to check whether every archive mesh is sure to hold some. So I don't make the stricter rule universal. Instead the caller states what a shared refusal means, through a Refusal parameter that defaults to Refusal::Agrees. A call with two arguments keeps its present meaning, and the sample loop passes Refusal::Fails. A named enum reads better at the call than a bare true. Returning okOurs to the caller is not an option, because a gtest ASSERT needs a function that returns void.

Take the "compressed binary" form of a sample, and suppose that Compress writes a wrong block size and both readers give up. Now okOurs and okTheirs are both false, ASSERT_EQ(false, false) passes, and the function returns without a failure. With Refusal::Fails the same input reports "both readers refuse it", followed by whyOurs and whyTheirs, and SCOPED_TRACE adds the sample's name and ", compressed binary". If both readers accept the bytes, okOurs is true and the comparison goes on as before.

When only one reader refuses, the ASSERT_EQ still catches it first, with its present message. ADD_FAILURE is enough for the new case, since the return follows at once and the loop goes on to the next encoding. The samples are meant to be readable meshes, so they should all satisfy the stricter rule. The comment that calls a shared refusal agreement has to change too, because that now depends on the caller.

@@ -265,18 +265,27 @@
   return out;
 }
 
+// What it means when both readers refuse the same bytes: agreement, or a failure where the bytes
+// are known to hold a mesh and a refusal would leave nothing compared.
+enum class Refusal { Agrees, Fails };
+
 // A failed ASSERT leaves only this function, so the callers' loops go on to the next encoding or
 // mesh.
-void ExpectSameRecord(const std::vector<uint8_t>& bytes, const std::string& what) {
+void ExpectSameRecord(const std::vector<uint8_t>& bytes, const std::string& what,
+                      Refusal refusal = Refusal::Agrees) {
   SCOPED_TRACE(what);
   MeshData ours, theirs;
   std::string whyOurs, whyTheirs;
   const bool okOurs = ParseXMesh(bytes.data(), bytes.size(), ours, &whyOurs);
   const bool okTheirs = ReferenceParseXMesh(bytes, theirs, &whyTheirs);
-  // Both readers refusing the same bytes counts as agreement. Their reasons are printed on a
-  // mismatch but never compared.
+  // Both readers must accept or refuse alike; the caller decides whether a shared refusal will do.
+  // Their reasons are printed on a failure but never compared.
   ASSERT_EQ(okOurs, okTheirs) << "ours: " << whyOurs << " / library: " << whyTheirs;
-  if (!okOurs) return;
+  if (!okOurs) {
+    if (refusal == Refusal::Fails)
+      ADD_FAILURE() << "both readers refuse it, ours: " << whyOurs << " / library: " << whyTheirs;
+    return;
+  }
   ASSERT_EQ(ours.vertices.size(), theirs.vertices.size());
   for (size_t i = 0; i < ours.vertices.size(); ++i) {
     const gfx::MeshVertex& a = ours.vertices[i];
@@ -323,7 +332,9 @@
         {"compressed text, small blocks", Compress(text, 97)},
         {"compressed binary", Compress(binary, 64)},
     };
-    for (const auto& f : files) ExpectSameRecord(Bytes(f.bytes), std::string(sample[0]) + ", " + f.encoding);
+    // Every sample holds triangles, so a refusal points to a broken sample or encoding helper.
+    for (const auto& f : files)
+      ExpectSameRecord(Bytes(f.bytes), std::string(sample[0]) + ", " + f.encoding, Refusal::Fails);
   }
 }
 
